The functions that write certificates and keys can lose data or hide a failure. On a full disk, a write can return true although the file is empty or cut short. A failed write also destroys the earlier file, and replacing a key can throw where the caller expects false.

A write should return true only once the content is in place under its final name. Any failure should return false and leave an earlier file as it was. An existing certificate file may be replaced rather than overwritten, so it gets a new file's default mode; keys stay at 0600.

The three write functions share one pattern today: they open the target itself with mode "wb", let OpenSSL write to the stream, and return whether that call gave 1. The stream is a `FilePtr`, so it is closed by `FileClose` when the function returns. `FileClose` calls `std::fclose` and drops the result. By that point the return value is already settled, so a failure that shows up during closing has no way to reach the caller.

That matters because stdio buffers. A P-256 certificate in PEM form is well under a few kilobytes, which normally fits in the stream's buffer. `PEM_write_X509` can therefore return 1 before a single byte has gone to the kernel, and the real write happens inside `std::fclose`. The one call that would notice a full disk is the one whose result is ignored.

The second problem is the order of events. Mode "wb" truncates an existing certificate file at the open, before any new content exists. `WriteKeyPem` goes further and removes the old key before it opens the new file. If anything fails afterwards, the earlier file is gone, even when the function correctly returns false. Setup writes the root certificate and its key through these functions, and losing either makes the existing authority useless for issuing.

The third problem is small but breaks the stated contract. The file's opening comment says that failures come back as null, false or an empty string. `WriteKeyPem` calls the overload of `std::filesystem::remove` without an error code, and that overload throws `filesystem_error`, for example when the path names a directory that is not empty. Setup tests these results as booleans, so an exception there is probably unexpected.

Take `WriteCertPem` on a full disk with a 700-byte certificate and a valid older file at the path. Today the open cuts the old file to zero bytes, `PEM_write_X509` returns 1 into the buffer, the function returns true, and the write inside `std::fclose` fails unseen. The result is an empty file and a success. With the new code the content goes to the path plus ".tmp", `std::fflush` reports the error, the temporary file is removed, the function returns false, and the old certificate is still readable.

Checking the result of closing would repair only the false success, because the old file would still be truncated first. So I want the usual approach on POSIX systems: write the content under a temporary name, make sure that it is complete, then rename it over the target. A rename within one file system replaces the old name in a single step, so a reader opening the path finds either the old content or the new one.

All three functions need the same sequence, with the same cleanup on each way out, so it belongs in one small class, `StagedFile`, in the anonymous namespace. The constructor opens the temporary file, `MoveIntoPlace` finishes the job, and the destructor deletes whatever was not moved. A write function then reads as one condition: the file opened, OpenSSL wrote it, and it moved into place. Repeating flush, close, rename and cleanup three times would invite one copy to drift from the others.

`MoveIntoPlace` has to get its order right. It flushes the stream, calls `fsync` on the descriptor, and then closes the stream through `file_.release()`, so that the result of `std::fclose` can be tested and the deleter does not close it again. The close happens even when the flush or the sync has failed, otherwise the stream would stay open until the destructor runs. Only if all of these succeed does it rename. The `fsync` is there so that a power loss soon after the rename is less likely to leave the new name pointing at an empty file. I do not sync the directory, since losing the rename itself merely brings back the old file.

For file modes I use `open` with an explicit mode and `O_EXCL`, then `fdopen`. Certificates ask for 0666, which the umask narrows exactly as it does for a new file from `fopen`. Keys ask for 0600, so with a common umask of 022 the result is 0600, the same as today. This also means `WriteKeyPem` no longer has to change the umask, which belongs to the whole process and could affect a file that another thread creates at that moment.

The temporary name is the target's name with ".tmp" appended. It must be in the same directory, because a rename cannot cross file systems. A process killed halfway can leave that name behind, so the constructor removes it before opening; if the removal fails, `O_EXCL` makes the open fail and the caller gets false. A unique name from `mkstemp` would allow two writers of one path at the same time, but leftovers would then pile up, and setup writes its files from one place. I accept that two simultaneous writers of the same path are not supported.

Replacing a file differs from overwriting it in a few visible ways. An existing certificate file gets the default mode of a new file instead of keeping its own, and a symbolic link at the path is replaced instead of followed. The directory must also be writable, even if the file exists already. Keys work on a fresh file today, so for them this is mostly familiar. I think that is the right price for keeping the old content until the new one is complete.

Once writing goes through `StagedFile`, `Open` is used just by `ReadCertPem` and `ReadKeyPem`, both with "rb". I drop its mode parameter, so that opening a target for writing is not one string away from coming back. The results of the readers do not change: a file that cannot be opened gives null, and so does one that does not parse. The simulator loads its server key and certificate that way, which is where an empty file would first be noticed today, far from its cause.

The guarantee is per file. Setup writes a certificate as PEM and DER and then its key, and a failure between them can still leave a new certificate beside an old key. Making the group atomic would need a different interface and a decision by setup, so I leave it there. What setup gains is a trustworthy answer for each file, on which it already stops.

A test should write a certificate and a key, read both back, and check that the key has mode 0600 even when a file with mode 0644 stood there before. For failure, a non-empty directory at the target path is handy: all three functions must return false, nothing may throw, the directory must keep its content, and no ".tmp" file may remain. A stale ".tmp" file placed beforehand should not prevent a successful write. Where `/dev/full` is available it does not help directly, since the temporary file would lie beside it, so the full-disk case needs a small mounted file system or a file size limit.

@@ -3,21 +3,25 @@
  * data. Results come back in owning pointers, while raw pointer arguments are borrowed and stay
  * with the caller. Failures are reported as null, false or an empty string, without the OpenSSL
  * reason. For a new authority, a key is made first and then certified with a null issuer; that
- * certificate and key can then sign others.
+ * certificate and key can then sign others. A file is written under a temporary name and renamed
+ * once it is complete, so a failed write leaves an earlier file of that name as it was.
  */
 #include "tools/halvik-sim/pki.h"
 
 #include "platform/crypto/sign.h"
 
+#include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tevo::tools::halvik {
 namespace {
@@ -28,9 +32,8 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileClose>;
 
-FilePtr Open(const std::filesystem::path& p, const char* mode) {
-  return FilePtr(std::fopen(p.c_str(), mode));
-}
+// For reading only; files are written through StagedFile.
+FilePtr Open(const std::filesystem::path& p) { return FilePtr(std::fopen(p.c_str(), "rb")); }
 
 bool AddName(X509_NAME* name, const char* field, const std::string& value) {
   // An empty value leaves the attribute out of the name and counts as success.
@@ -54,6 +57,60 @@
   return ok;
 }
 
+
+// Modes of newly created files, before the umask narrows them.
+constexpr mode_t kCertMode = 0666;
+constexpr mode_t kKeyMode = 0600;
+
+// New content for a file. It is collected under a temporary name and takes the place of the target
+// only in MoveIntoPlace, so an earlier file stays intact until then and after any failure.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, mode_t mode) : target_(target), temp_(target) {
+    // The temporary file lies beside the target because rename cannot cross file systems.
+    temp_ += ".tmp";
+    // An interrupted run may have left this name behind with another mode. O_EXCL insists on a new
+    // file, so that the mode given here applies, and therefore the leftover has to go first.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+    int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return;
+    staged_ = true;
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) close(fd);
+  }
+  ~StagedFile() {
+    file_.reset();
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Completes the file and renames it to the target; false leaves the target untouched.
+  bool MoveIntoPlace() {
+    if (!file_) return false;
+    // Small files stay in the stdio buffer until here, so a full disk is first noticed now.
+    bool ok = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+    // Closed by hand because the deleter would drop the result.
+    ok = std::fclose(file_.release()) == 0 && ok;
+    if (!ok) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  FilePtr file_;
+  bool staged_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -99,34 +156,30 @@
 }
 
 bool WriteCertPem(const std::filesystem::path& p, X509* cert) {
-  auto f = Open(p, "wb");
-  return f && PEM_write_X509(f.get(), cert) == 1;
+  StagedFile f(p, kCertMode);
+  return f && PEM_write_X509(f.get(), cert) == 1 && f.MoveIntoPlace();
 }
 
 bool WriteCertDer(const std::filesystem::path& p, X509* cert) {
-  auto f = Open(p, "wb");
-  return f && i2d_X509_fp(f.get(), cert) == 1;
+  StagedFile f(p, kCertMode);
+  return f && i2d_X509_fp(f.get(), cert) == 1 && f.MoveIntoPlace();
 }
 
 bool WriteKeyPem(const std::filesystem::path& p, EVP_PKEY* key) {
-  // An existing file would keep its old mode when reopened for writing, so it is removed to make
-  // the umask apply.
-  std::filesystem::remove(p);
-  // Turns the default 0666 of fopen into 0600. The umask belongs to the whole process, so it is
-  // restored right after the open.
-  mode_t old = umask(077);
-  auto f = Open(p, "wb");
-  umask(old);
-  return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The staged file is always a new one, so the mode of an existing key file does not carry over.
+  StagedFile f(p, kKeyMode);
+  return f &&
+         PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         f.MoveIntoPlace();
 }
 
 X509Ptr ReadCertPem(const std::filesystem::path& p) {
-  auto f = Open(p, "rb");
+  auto f = Open(p);
   return f ? X509Ptr(PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) : nullptr;
 }
 
 PkeyPtr ReadKeyPem(const std::filesystem::path& p) {
-  auto f = Open(p, "rb");
+  auto f = Open(p);
   return f ? PkeyPtr(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr)) : nullptr;
 }
 
